The routing log tests do their report bookkeeping by hand. Each check notes how many reports exist, runs the card operation, then asks for the routing reports from that position on. The tie between an operation and its reports rests on statement order and an index variable. The check on the second, smaller card also spells out the report prefix itself, because the shared prefix only works for the fixture's card. Please make these checks state directly which operation's reports they examine, and build the prefix in one place for either card. The expectations must stay as strict as today.

The checks on routing reports share one idiom. The test stores `reports.Reports().size()` in `first`, runs the operation, and calls `RoutingReportsSince(first)`, which walks the reports from that index and keeps those of `ZOK_DebugUnit_RoutingGeneric`. The idiom stands in three places: the loop over `rows`, the check on the `small` card, and the test that calls `card->GetRouting(table)`. It works, but the link between the operation and its reports exists only in the order of three statements.

That order is easy to get wrong, and the compiler does not help. Suppose the catcher holds 5 reports and a row's action makes one routing report. With `first` taken before the action, `first` is 5, the walk starts at index 5, and `seen.size()` is 1. If somebody moves the snapshot below the action, `first` is 6, the walk finds nothing, and `ASSERT_EQ(seen.size(), 1u)` fails, although the card did the right thing. A snapshot taken too early has the opposite effect and lets earlier routing reports into the result.

I want the fixture to own that sequence. `RoutingReportsOf` takes the operation as a `std::function<void()>`, takes the snapshot, runs the operation, and then filters exactly as now. In the same example it stores 5 in `first`, runs the action, reads 6 reports and returns the one at index 5, so the row sees the same single report. The callers no longer handle an index. The parameter type suits the code, because the rows already carry an `action` that can be passed on unchanged.

The other awkward spot is the prefix. `P` builds it from `card.get()` and `card->GetDisplayName()`, so the check on `small` writes the address, `::CHXR5Card::Connect: ` and the display name out again. I give `P` a second form that takes the reporting card, and the existing one-argument form forwards `*card` to it. For `small`, `P("Connect", small)` yields the address of `small`, then `::CHXR5Card::Connect: `, then its display name, which is the string that the test assembles by hand today. The rest of the expected text, with '352' and `inputXpt=24`, stays as it is.

An alternative is `TextsAfter` of `ZOKReportCatcher`, which already returns severities and texts for a unit and a prefix. I decide against it for two reasons. It still takes a `first` index, so the bookkeeping would remain in the tests. It also drops reports whose text lacks the prefix, whereas `ASSERT_EQ(seen.size(), 1u)` now counts every routing report of the operation, including one with a wrong prefix. Using it would weaken that check.

Fatal assertions need care once an operation moves into a lambda. `ASSERT_TRUE(card->GetRouting(table))` inside a lambda would return only from the lambda, and the test would go on to examine texts after a failure. I therefore store the result in a local `bool` and assert it in the test body, directly after the capture, so a failed `GetRouting` still ends the test there. `EXPECT_FALSE(small.Connect(...))` is not fatal, so it can sit inside the lambda without changing what happens on failure.

In the `GetRouting` test, `table` has to be declared before the capture, because the lambda fills it by reference. Its construction therefore falls before the snapshot instead of after it. That makes no difference to the texts unless constructing an empty table made a routing report, which it probably does not, since the table is a plain value. The loop that checks severity 7 and collects the texts then runs over the captured reports in the same order.

No new test is needed, because the existing cases already pin down what matters here. The rows require exactly one report with a given severity and full text, the `small` check requires exactly one report with its own card's prefix, and the `GetRouting` test compares the reports' texts. If the capture took its snapshot at the wrong moment, or the prefix used the wrong card, these checks would fail. `<functional>` probably needs no new include, since `Row` already declares its `action` as a `std::function`.

@@ -40,12 +40,17 @@
         GetWidgetType(HXR5_WgtFrameBuffer1);
     }
 
-    // The prefix of every routing report of this card.
-    std::string P(const char* method) {
-        return ReportAddress(card.get()) + "::CHXR5Card::" + method + ": " + card->GetDisplayName();
-    }
-    std::vector<ZOKReportCatcher::Report> RoutingReportsSince(size_t first) {
-        std::vector<ZOKReportCatcher::Report> all = reports.Reports(), routing;
+    // The prefix of every routing report of a card: the fixture's, or the one given.
+    std::string P(const char* method) { return P(method, *card); }
+    std::string P(const char* method, CHXR5Card& reporter) {
+        return ReportAddress(&reporter) + "::CHXR5Card::" + method + ": " + reporter.GetDisplayName();
+    }
+    // The routing unit's reports made while the action runs, oldest first.
+    std::vector<ZOKReportCatcher::Report> RoutingReportsOf(const std::function<void()>& action) {
+        const size_t first = reports.Reports().size();
+        action();
+        const std::vector<ZOKReportCatcher::Report> all = reports.Reports();
+        std::vector<ZOKReportCatcher::Report> routing;
         for (size_t i = first; i < all.size(); ++i)
             if (all[i].unit == ZOK_DebugUnit_RoutingGeneric)
                 routing.push_back(all[i]);
@@ -372,9 +377,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        const size_t first = reports.Reports().size();
-        row.action();
-        const std::vector<ZOKReportCatcher::Report> seen = RoutingReportsSince(first);
+        const std::vector<ZOKReportCatcher::Report> seen = RoutingReportsOf(row.action);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].severity, row.severity);
         EXPECT_EQ(seen[0].text, P(row.method) + row.text);
@@ -384,11 +387,10 @@
     ASSERT_EQ(cards.Add(CHXR5SimCards::Profile(std::to_string(kMaglen24))), 1) << cards.bus.error;
     CHXR5Card small(1, "", cards.port);
     ASSERT_TRUE(small.IsOpen());
-    const size_t first = reports.Reports().size();
-    EXPECT_FALSE(small.Connect(HXR5_XptCSC5VidInput, HXR5_XptSDIIn1));
-    const std::vector<ZOKReportCatcher::Report> seen = RoutingReportsSince(first);
+    const std::vector<ZOKReportCatcher::Report> seen =
+        RoutingReportsOf([&] { EXPECT_FALSE(small.Connect(HXR5_XptCSC5VidInput, HXR5_XptSDIIn1)); });
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, ReportAddress(&small) + "::CHXR5Card::Connect: " + small.GetDisplayName() +
+    EXPECT_EQ(seen[0].text, P("Connect", small) +
                                 ": GetCrosspointSelectGroupRegisterInfo returned bad reg num '352' for inputXpt=24");
 }
 
@@ -396,11 +398,13 @@
     ClearSelects();
     SetSimRegister(kGroup3, 0x00000800);  // SDI out 1 <== FB1
     ASSERT_EQ(sim->AddFault(kHXR5SimFaultRegister, kGroup1, EIO, 0), 0u);
-    const size_t first = reports.Reports().size();
     CHXR5RoutingTable table;
-    ASSERT_TRUE(card->GetRouting(table));
+    bool complete = false;
+    const std::vector<ZOKReportCatcher::Report> seen =
+        RoutingReportsOf([&] { complete = card->GetRouting(table); });
+    ASSERT_TRUE(complete);
     std::vector<std::string> texts;
-    for (const ZOKReportCatcher::Report& r : RoutingReportsSince(first)) {
+    for (const ZOKReportCatcher::Report& r : seen) {
         EXPECT_EQ(r.severity, 7u);
         texts.push_back(r.text);
     }
